Listing an element's children through the Windows DOM costs more than the answer needs. Asking for children by name first collects references to all child elements, including those whose name does not match, and only then looks at names. Listing all children builds the same temporary list. Looking up a default namespace also fetches the parent and both namespaces of a prefixed element, although the prefix already rules a declaration out. Large documents pay for this at each level. Please remove that wasted work while keeping the same elements, order and namespace answers.

Both `children` overloads in `DomElement` are built on `childElements`, which walks the sibling links and returns a `std::vector` of `com::ComPtr<IXMLDOMNode>`. The overloads then loop over that vector, wrap what they want, and drop the vector at the end. Every child element is therefore referenced and stored once in a list that nobody outside the function ever sees. The overload that takes a name is the worse of the two, because it stores all the child elements before it rejects any of them.

The cost grows with the width of the element and not with the size of the answer. While the temporary vector exists, each stored pointer keeps a DOM node object alive, and the vector itself reallocates as it grows because nothing reserves space for it. The result vector then grows separately. For a program that reads records out of a document by calling `children` on one level after another, this is the natural hot path.

Take a parent with 1,000 child elements named "Order" followed by one named "Note", and the call `children(u"Note")`. Today `childElements` returns 1,001 pointers, `hasName` runs 1,001 times over them, and one element is wrapped. The other 1,000 references exist only to be released. When each node is tested as the walk reaches it, `hasName` still runs 1,001 times and one element is still wrapped, but the walk holds at most two sibling references at any moment: the current node and the next one.

So I want the walk separated from the collecting. A function template, `forEachChildElement`, takes the parent and a visitor, follows the sibling links exactly as `childElements` does now, and passes each element node to the visitor. The overload with a name tests and wraps inside its visitor, and the overload without a name only wraps. Being a template, it calls the lambda directly and needs no `std::function`, which would bring an indirect call per node.

`childElements` has to keep its signature and its meaning. The XML implementation for Windows iterates over its result and moves nodes out of it when it resolves a path, so a list of owned pointers is what that caller wants. It becomes a short collecting visitor over the same walk. That leaves one copy of the rules about node types and sibling order, where a second loop written into `children` would have to be kept in step by hand.

Ownership is the detail to get right. The present loop fetches the next sibling before it moves the node into the result, because the move leaves `node` empty. The shared walk keeps that order and hands the node over with `std::move`. The collecting visitor takes the `ComPtr` by value, so the reference is transferred without an extra `AddRef` and `Release`. The wrapping visitors take it by const reference, so it stays in `node` until the assignment from `next` releases it. `wrapNode` takes a count of its own, so the wrapped element outlives that release.

I consider letting the DOM do the filtering with a query for the name, and decide against it. The contract is the exact qualified name among direct children, and a query language brings its own treatment of prefixes and namespaces, which is a risk to the results. Asking for the child node list and its length in order to reserve space is no clear gain either, since the length probably counts text and comments too and costs another object per call.

The second piece of waste is in `unlistedNamespace`. It fetches the parent node, the prefix, the element's own namespace and the parent's namespace, and only then tests whether the prefix is empty. For a prefixed element the answer is `std::nullopt` whatever the other three calls return. Reading the prefix first and returning at once saves an object reference and up to two strings for such an element. This probably runs whenever a missing `xmlns` attribute is asked for, so it belongs to the same reading of elements.

With values, an element `p:item` in "urn:a" under a parent in "urn:b" makes four DOM calls today and yields nothing; with the prefix tested first it makes one call and still yields nothing. An unprefixed element in "urn:a" under that same parent needs all four calls in either form and yields "urn:a". An unprefixed element with no namespace under a parent in "urn:b" yields an empty text that is present, not an absent value. I must not add a shortcut for an empty namespace, because that would change this last answer.

Failures need a moment's thought, because fewer calls and a different order affect which one surfaces. Every DOM call that still happens goes through `check` with the same object as now. In `children`, names are now read between steps of the walk, so if two different calls were to fail in one listing, the one reported could differ. For a prefixed element, a failure in fetching the parent or a namespace no longer surfaces, because those values are not requested. Both only matter when the DOM itself is failing, and no successful answer depends on them.

Nothing in the walk changes the document, and neither do the visitors: they read a name at most and wrap the node. Interleaving them with the sibling steps therefore visits the same nodes in the same order as collecting first. The result vector still grows as matches arrive, which is proportional to what the caller gets back. The comment at the top of the file says that children come from `childElements`, and that has to be corrected along with the code.

Tests should pin results, not call counts. A useful document mixes text, comments and elements under one parent, with the wanted name first, last and repeated, and checks both overloads for membership and order. A parent with no children, and one with only text, should give empty vectors. Children should stay usable after their siblings are released. For namespaces, the three cases above are enough, together with an unprefixed element in the same namespace as its parent, which yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps MSXML DOM elements as the program's Element type. wrapNode asks a host's object for
  * IXMLDOMElement and puts it in a DomElement. DomElement answers names, attributes and children by
- * calling the DOM and passing each HRESULT to check. Children come from childElements, which
- * follows sibling links and rewraps each through wrapNode. unwrap goes back from an Element to its
- * node.
+ * calling the DOM and passing each HRESULT to check. Children come from forEachChildElement, which
+ * follows sibling links and hands over one node at a time; those asked for are rewrapped through
+ * wrapNode on the spot. childElements collects the bare nodes of the same walk. unwrap goes back
+ * from an Element to its node.
  */
 #include "platform/windows/dom.hpp"
 
@@ -24,19 +25,42 @@
 
 /// The default namespace that an element declares, for versions that do not list it among the attributes.
 std::optional<std::u16string> unlistedNamespace(IXMLDOMElement* element) {
+    // Only an unprefixed element counts as declaring one, so the prefix is read first: with one,
+    // neither the parent nor the namespaces are worth fetching.
+    com::Bstr prefix;
+    check(element->get_prefix(prefix.put()), element);
+    if (!prefix.text().empty()) return std::nullopt;
+
     com::ComPtr<IXMLDOMNode> parent;
-    com::Bstr prefix;
     com::Bstr own;
     com::Bstr inherited;
     check(element->get_parentNode(parent.put()), element);
-    check(element->get_prefix(prefix.put()), element);
     check(element->get_namespaceURI(own.put()), element);
     if (parent) check(parent->get_namespaceURI(inherited.put()), parent);
-    // Only an unprefixed element whose namespace differs from its parent's counts as declaring
-    // one. For example, an element in "urn:a" under a parent in "urn:b" yields "urn:a"; under a
-    // parent in "urn:a" it yields nothing.
-    if (!prefix.text().empty() || own.text() == inherited.text()) return std::nullopt;
+    // Its namespace must also differ from its parent's. For example, an element in "urn:a" under
+    // a parent in "urn:b" yields "urn:a"; under a parent in "urn:a" it yields nothing.
+    if (own.text() == inherited.text()) return std::nullopt;
     return std::u16string(own.text());
+}
+
+/// Passes each child element of a node to the visitor, in document order, as the walk reaches it.
+/// The visitor gets the walk's own reference and may keep it by moving from it. The walk holds no
+/// more than the current node and the next one, however many children there are.
+template <class Visitor>
+void forEachChildElement(IXMLDOMNode* parent, const Visitor& visit) {
+    com::ComPtr<IXMLDOMNode> node;
+    check(parent->get_firstChild(node.put()), parent);
+    // The next sibling is fetched before the node is passed on, because the visitor may leave
+    // node empty.
+    while (node) {
+        DOMNodeType type = NODE_INVALID;
+        check(node->get_nodeType(&type), node);
+        com::ComPtr<IXMLDOMNode> next;
+        check(node->get_nextSibling(next.put()), node);
+        // Text, comments and all other non-element nodes are skipped.
+        if (type == NODE_ELEMENT) visit(std::move(node));
+        node = std::move(next);
+    }
 }
 
 class DomElement final : public Element {
@@ -69,9 +93,10 @@
 
     std::vector<std::shared_ptr<Element>> children(Text name) const override {
         std::vector<std::shared_ptr<Element>> result;
-        for (const auto& node : childElements(element_.get())) {
+        // Tested during the walk, so that no reference is kept to a child of another name.
+        forEachChildElement(element_.get(), [&result, name](const com::ComPtr<IXMLDOMNode>& node) {
             if (hasName(node.get(), name)) result.push_back(wrapNode(node.get()));
-        }
+        });
         return result;
     }
 
@@ -79,7 +104,9 @@
 
     std::vector<std::shared_ptr<Element>> children() const override {
         std::vector<std::shared_ptr<Element>> result;
-        for (const auto& node : childElements(element_.get())) result.push_back(wrapNode(node.get()));
+        forEachChildElement(element_.get(), [&result](const com::ComPtr<IXMLDOMNode>& node) {
+            result.push_back(wrapNode(node.get()));
+        });
         return result;
     }
 
@@ -106,19 +133,7 @@
 
 std::vector<com::ComPtr<IXMLDOMNode>> childElements(IXMLDOMNode* parent) {
     std::vector<com::ComPtr<IXMLDOMNode>> result;
-    com::ComPtr<IXMLDOMNode> node;
-    check(parent->get_firstChild(node.put()), parent);
-    // The next sibling is fetched before the node is moved into the result, because the move
-    // leaves node empty.
-    while (node) {
-        DOMNodeType type = NODE_INVALID;
-        check(node->get_nodeType(&type), node);
-        com::ComPtr<IXMLDOMNode> next;
-        check(node->get_nextSibling(next.put()), node);
-        // Text, comments and all other non-element nodes are skipped.
-        if (type == NODE_ELEMENT) result.push_back(std::move(node));
-        node = std::move(next);
-    }
+    forEachChildElement(parent, [&result](com::ComPtr<IXMLDOMNode> node) { result.push_back(std::move(node)); });
     return result;
 }
 
